Face names on the target ignore letter case, and a leading "@" marks the vertical variant of an East Asian face. hostFamily honours neither: "GULIM", "@굴림" and "tahoma" all pass through as they are and miss the known font files. The target's Korean faces Batang, BatangChe, Gungsuh, GungsuhChe and New Gulim, in English or Korean, have no host family at all. Make these names resolve like the faces already handled, ignoring ASCII case and one leading "@", and let knownFontFile ignore ASCII case in family names too. Text in these faces should get the intended host font.

hostFamily is where a face name of the target becomes a family that the host can supply. Today it walks kFaceAliases, compares faceName with each alias.face using plain string equality, and returns the alias's family on a hit. Any other name goes back unchanged, except that an empty name becomes kSystemFaceName. The comment above the table says outright that a spelling which differs only in case is not an alias.

That rule does not fit the names that come in. On the target, a face name is looked up without regard to case, so a dialog that asks for "GULIM" gets the same face as one that asks for "Gulim". The target also offers East Asian faces a second time with "@" in front, for vertical writing. Both forms are legitimate names for faces that the table already covers, yet both fall through it.

The consequence goes beyond a cosmetic difference in the returned string. knownFontFile also compares the family exactly, so a name that slips past hostFamily yields an empty path there as well. The common backend then turns to matchedFontFile, which asks fontconfig for a family the host probably does not have. The result is whatever fallback font the host configuration picks, with different metrics from the intended one.

Take "@GULIM" as an example. Under the present lines no alias equals it, so hostFamily returns "@GULIM", and knownFontFile("@GULIM", false) returns an empty string. With the new lines the "@" is dropped, "GULIM" matches the Gulim row, and hostFamily returns "NanumGothic". knownFontFile then returns /usr/share/fonts/truetype/nanum/NanumGothic.ttf, as long as that path is a regular file.

The name "tahoma" shows a second path to the same problem. It needs no alias, because the host family has the same name, so hostFamily returns "tahoma" today. The known table spells the family "Tahoma", so a bold lookup finds nothing. I want hostFamily to return "Tahoma" here, after which the bold lookup reaches /usr/share/wine/fonts/tahomabd.ttf if that file is present. Returning the table's spelling, rather than the caller's, also means that anything keyed on the family name sees one family instead of several.

The alias table has a gap of its own. It covers Dotum, Gulim, their fixed-pitch variants and Malgun Gothic, but not Batang, Gungsuh or New Gulim, which are also Korean faces of the target. The header states that the target's Korean faces are drawn with NanumGothic, so I follow that policy: the proportional faces go to NanumGothic, and BatangChe and GungsuhChe go to NanumGothicCoding, just as DotumChe and GulimChe do. Batang and Gungsuh are serif designs, so a serif host family would look closer. That would be a new policy needing new known files, however, and I leave it out.

Since each of these faces has a Korean and an English name, I give a FaceAlias row both names and one family. At present the two names sit in separate entries, and nothing ties them together, so one could be mapped differently from the other by accident. With one row per face, adding a face means writing both names side by side. The ten existing names keep the families they have now.

For the comparison I write a small sameName that folds only ASCII letters. Using tolower would bring in the process locale, which should have no say in which font is chosen. Full Unicode folding would need a library and gains nothing for this table, because Hangul has no case. The bytes of a Hangul character in UTF-8 are never ASCII, so they pass through the fold untouched and are still compared exactly.

Another approach would be to add the variant spellings to the table. That cannot work in general: even "Gulim" has 32 case variants, and each would need an "@" twin. Leaving it to fontconfig does not work either, since its tolerance for case helps only when the family exists on the host, and an alias is needed precisely because Gulim probably does not.

The "@" belongs in hostFamily and nowhere else, because it is part of the target's naming and not of a host family's name. I strip exactly one, before anything else is decided. An unaliased name such as "@Arial" therefore becomes "Arial", which at least gives fontconfig a real family to look for. A name that consists only of "@" is empty after stripping, so it takes the system face, which is the sensible reading of a name with nothing in it. The glyphs are not turned for vertical writing; only the choice of family is in question here.

Order matters inside hostFamily. The empty check comes after the "@" is removed, then the aliases, then the known families, and last the name itself. "Arial" still comes back as "Arial" and an empty name as "Tahoma", which the existing expectations rely on. The view returned by withoutVerticalMark points into faceName, which outlives the call, and the final return copies it into a new string.

Both hostFamily and knownFontFile now need to search the known table by family and weight, so I put that search into findKnownFile. knownFontFile keeps its other behaviour: an unknown family yields an empty string, and so does a file that is missing or is not a regular file. Its family argument now ignores case, so a direct call with "nanumgothic" finds the same file as "NanumGothic". An exact spelling gets the same row as before, because the rows are still tried in order.

With more rows in the alias table, a misspelled family becomes easier to introduce and hard to notice, since the lookup would quietly fall back to fontconfig. The helpers can all be constexpr, so a static_assert can require that each alias's family has both a regular and a bold known file. It costs nothing at run time, and it stops the build if a row names a family that the other table lacks. That holds for NanumGothicCoding as much as for NanumGothic.

Tests should pin down "GULIM", "@굴림" and "@gulimche", the last of which must give "NanumGothicCoding". They should also check both names of each new face, "tahoma" giving "Tahoma", "@Arial" giving "Arial", and "@" giving the system face. The visible change to keep in mind is a host that really has Batang installed: hostFamily("Batang") used to keep that name, and it now selects NanumGothic, as Gulim already does.

@@ -1,5 +1,6 @@
 /*
- * Maps the target's face names to host families and finds the files behind them. It checks a fixed
+ * Maps the target's face names to host families and finds the files behind them. The ASCII case of
+ * a face name and one leading '@' do not affect the family. For the files, it checks a fixed
  * table of known file paths first, and falls back to asking fontconfig. Status lookups of the
  * known files are cached for the whole process behind a mutex; any other path is looked at on each
  * call. The bundled list names files that are added to this process's fontconfig setup before any
@@ -21,19 +22,51 @@
 
 namespace {
 
-// Korean faces of the target and the host family drawn in their place.
+// Only ASCII letters are folded, whatever the locale. Hangul has no case, and the bytes of its
+// UTF-8 form are never ASCII, so they are compared as they are.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two face or family names are the same to the target, which ignores case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The target offers East Asian faces a second time with '@' in front, for vertical writing. The
+// family is the same, so the mark is dropped before a lookup.
+constexpr std::string_view withoutVerticalMark(std::string_view face) {
+    return !face.empty() && face.front() == '@' ? face.substr(1) : face;
+}
+
+// Korean faces of the target, each with its Korean and its English name, and the host family
+// drawn in their place.
 struct FaceAlias {
-    const char* face;
+    const char* korean;
+    const char* english;
     const char* family;
 };
-// Names are compared byte for byte with the UTF-8 face name, with no case folding, so a spelling
-// that differs only in case is not an alias.
+// Names are compared with sameName, so "GULIM" is Gulim. The fixed-pitch faces, whose names end in
+// "Che", go to the fixed-pitch family.
 constexpr std::array kFaceAliases = {
-    FaceAlias{"돋움", "NanumGothic"},      FaceAlias{"돋움체", "NanumGothicCoding"},
-    FaceAlias{"굴림", "NanumGothic"},      FaceAlias{"굴림체", "NanumGothicCoding"},
-    FaceAlias{"Dotum", "NanumGothic"},     FaceAlias{"DotumChe", "NanumGothicCoding"},
-    FaceAlias{"Gulim", "NanumGothic"},     FaceAlias{"GulimChe", "NanumGothicCoding"},
-    FaceAlias{"맑은 고딕", "NanumGothic"}, FaceAlias{"Malgun Gothic", "NanumGothic"},
+    FaceAlias{"돋움", "Dotum", "NanumGothic"},
+    FaceAlias{"돋움체", "DotumChe", "NanumGothicCoding"},
+    FaceAlias{"굴림", "Gulim", "NanumGothic"},
+    FaceAlias{"굴림체", "GulimChe", "NanumGothicCoding"},
+    FaceAlias{"새굴림", "New Gulim", "NanumGothic"},
+    FaceAlias{"바탕", "Batang", "NanumGothic"},
+    FaceAlias{"바탕체", "BatangChe", "NanumGothicCoding"},
+    FaceAlias{"궁서", "Gungsuh", "NanumGothic"},
+    FaceAlias{"궁서체", "GungsuhChe", "NanumGothicCoding"},
+    FaceAlias{"맑은 고딕", "Malgun Gothic", "NanumGothic"},
 };
 
 // Where Debian's fonts-nanum and fonts-wine put these families.
@@ -42,8 +75,8 @@
     bool bold;
     const char* file;
 };
-// The first entry whose family and weight both match wins; a family missing from the table yields
-// an empty path.
+// The first entry whose family, in any ASCII case, and weight both match wins; a family missing
+// from the table yields an empty path.
 constexpr std::array kKnownFiles = {
     KnownFile{"NanumGothic", false, "/usr/share/fonts/truetype/nanum/NanumGothic.ttf"},
     KnownFile{"NanumGothic", true, "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf"},
@@ -54,6 +87,28 @@
     KnownFile{"Tahoma", true, "/usr/share/wine/fonts/tahomabd.ttf"},
 };
 
+// The entry for a family and weight; nullptr when the table has none.
+constexpr const KnownFile* findKnownFile(std::string_view family, bool bold) {
+    for (const KnownFile& known : kKnownFiles) {
+        if (bold == known.bold && sameName(family, known.family)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// A misspelled family in kFaceAliases would quietly send its face to fontconfig's fallback, so
+// the two tables are checked against each other at compile time.
+constexpr bool aliasesHaveKnownFiles() {
+    for (const FaceAlias& alias : kFaceAliases) {
+        if (!findKnownFile(alias.family, false) || !findKnownFile(alias.family, true)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesHaveKnownFiles(), "an alias names a family without known files");
+
 // The nullptr at the end is the only marker of the list's end: bundledFontFiles' callers and the
 // loops below stop there.
 constexpr const char* kBundledFiles[] = {
@@ -65,26 +120,32 @@
 } // namespace
 
 std::string hostFamily(const std::string& faceName) {
+    const std::string_view face = withoutVerticalMark(faceName);
+    if (face.empty()) {
+        return kSystemFaceName;
+    }
     for (const FaceAlias& alias : kFaceAliases) {
-        if (faceName == alias.face) {
+        if (sameName(face, alias.korean) || sameName(face, alias.english)) {
             return alias.family;
         }
     }
-    // A face with no alias keeps its own name, for example "Arial" stays "Arial"; an empty name
-    // becomes kSystemFaceName.
-    return faceName.empty() ? kSystemFaceName : faceName;
+    // A family with known files gets the table's spelling, so "tahoma" becomes "Tahoma".
+    if (const KnownFile* known = findKnownFile(face, false)) {
+        return known->family;
+    }
+    // Any other face keeps its own name, for example "Arial" stays "Arial".
+    return std::string(face);
 }
 
 std::string knownFontFile(const std::string& family, bool bold) {
-    for (const KnownFile& known : kKnownFiles) {
-        if (family == known.family && bold == known.bold) {
-            std::optional<FontFileStatus> status = fontFileStatus(known.file);
-            // A path that exists but is not a regular file, such as a folder, counts as missing,
-            // just as a failed stat does.
-            return status && status->regular ? known.file : "";
-        }
-    }
-    return "";
+    const KnownFile* known = findKnownFile(family, bold);
+    if (!known) {
+        return "";
+    }
+    std::optional<FontFileStatus> status = fontFileStatus(known->file);
+    // A path that exists but is not a regular file, such as a folder, counts as missing, just as a
+    // failed stat does.
+    return status && status->regular ? known->file : "";
 }
 
 std::optional<FontFileStatus> fontFileStatus(const std::string& file) {
